Worlds draw with punctuation: rules under titles, frames, gauges, map walls, dot leaders in tables. Speech passes all of it to the engine, so a listener may sit through strings of symbol names before the words, and a row that is only a rule takes a place in the queue and becomes the line that gets repeated. Rows of drawing characters should be left out of what is said, and long rows of full stops, exclamation or question marks cut short. If no words remain after that, the line should be treated as blank, for /SPEAK too. Ordinary text must sound as before, and the kept line must stay as received.

QueueLine trims the line, returns early if the result is empty, stores it in m_last and later pushes the same string onto m_queue. Speak does the same trimming into said and stores that in m_last. Trimming only removes whitespace at the ends, so everything a world draws with punctuation stays in the text meant for the engine. Whether a synthesizer skips a long row of equals signs or names each one probably depends on the back end and the voice, so the client should not leave that to chance.

There are two separate costs. The first is noise within a useful line: "===== Market Square =====" has two words and ten symbols, and today the queue receives all of it. The second is lines with no words at all. A row such as "+-------+" is not empty after trim, so it takes one of the 50 waiting places, can push out an older line that did say something, and replaces m_last. A user who then asks for a repeat gets the frame instead of the sentence before it.

I want one function that turns a trimmed text into what should be spoken, and both entry points should use it. It belongs in this file as a local helper, because the rule is about what this class says and needs no state from the object. The engine is the other possible home, but SpeechEngine has more than one implementation, and an engine is too late to decide whether a line deserves a place in the queue or in m_last.

The drawing characters are the ASCII marks that worlds commonly build rules and frames from, plus the Unicode box-drawing and block ranges from 0x2500 to 0x259F. A single mark often means something: a minus sign, a hyphen, a slash in a path. I therefore remove only runs of three or more, and a run may mix different marks, because frames and gauges do. The "//" in a web address has two marks, and the colon before it is not in the set, so such an address survives intact.

Full stops, exclamation marks and question marks need different treatment because they shape intonation and pauses. Removing them would flatten a sentence, and "..." is an ordinary ellipsis. I keep runs of up to three as they are and cut longer ones to their first three marks. For a table entry such as "Strength.......... 18" the new text is "Strength... 18", which leaves a pause between the name and the value. Today the queue holds all ten dots.

A removed run becomes a space rather than nothing, so "north---south" turns into two words and not one. That can leave several spaces in a row, so a changed text goes through simplified(). A text where nothing is cut is returned exactly as it came in, inner spacing included. That is the guarantee I care about most: ordinary lines reach the queue as the same string they do now.

After the cuts, a changed text may still hold scraps, for example "[ ]" from an empty gauge "[-----]", or two lone bars from a map row. If no letter or digit remains, I return an empty string. The check runs only when something was cut, so a lone "?" or "..." is still said as it is today. Characters outside the basic plane arrive as surrogate pairs, and QChar cannot classify half a pair as a letter, so I count surrogates as content rather than silence a script the check cannot judge.

In QueueLine the emptiness test moves from the trimmed text to its spoken form. A drawing-only line then takes the same path as a blank one: it returns before m_last is set and before CheckAvailable runs. One consequence is that, with no engine installed, a rule no longer triggers the notice; the first line with words does. I think that is right, since only then is something withheld from the user.

What m_last holds needs a decision. I keep the trimmed text as it was received, not the spoken form, because LastLine() returns it and a caller may want to show or compare the real line. The queue holds the spoken form. RepeatLast passes m_last to Speak, which derives the spoken form again, and since the function depends only on its argument the repeat matches the first reading. Anything stored in m_last has already passed the emptiness test, so a repeat can never turn into a stop.

For Speak, text with no words after the cuts works as a stop, just like blank text. A user who types a row of dashes after /SPEAK hears nothing, and the current speech ends. The alternative is to say the raw text because the user asked for it explicitly, but then the same row would behave differently depending on whether it came from the world or the command. Speak already interrupts and drops what waited, so the stop differs only in saying nothing, keeping nothing and giving no notice.

I prepare the text when it is queued and not in SayNext. Preparing it at the last moment would leave drawing rows in the queue, where they would count against the 50 places and would need a loop to skip them when their turn came. With the work done up front, SayNext needs no new logic, and every string it takes from m_queue is ready for the engine. I note that in its comment so nobody adds a second pass there.

Two examples show the difference. "[#####-----] 50%" is queued unchanged today; under the new rule the ten marks inside the brackets form one run and the queue gets "[ ] 50%", which the engine should read as little more than the number. "+-------+" is queued and kept today; under the new rule it is one run of nine marks, nothing remains, and QueueLine returns an empty QByteArray with m_last and the queue untouched.

The rule has limits I accept. Some emoticons, such as "^_^", are three drawing marks and are dropped, which I prefer to hearing their symbol names. The helper measures both kinds of run at each position, but every step moves forward by at least one character and lines are short, so I see no reason for a cleverer scan. A regular expression could do the replacement, but the two kinds of run have different thresholds and different results, and a plain loop states that more clearly.

Tests should pin down the texts a fake engine receives: a framed title, a dot leader, a gauge, and an ordinary sentence with a hyphen and an ellipsis that must arrive unchanged. They should also queue a sentence followed by a rule and check that LastLine() still gives the sentence, and check that LastLine() keeps the decoration of a framed title. For Speak, a row of dashes during speech should leave the engine silent with nothing waiting. The boundaries deserve direct cases: two drawing marks stay and three go, three full stops stay and four become three.

@@ -4,9 +4,82 @@
 
 #include "config/app_settings.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace wren {
+
+namespace {
+
+// This many drawing marks in a row are a picture, not punctuation: "--" and "//" are left alone.
+constexpr qsizetype MinDrawnRun = 3;
+// An ellipsis is said as it is; a longer row of sentence marks is cut to this many.
+constexpr qsizetype MaxSentenceMarks = 3;
+
+// The marks worlds draw rules, frames, gauges and map walls with.
+bool IsDrawingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("=-_*#~+|<>/\\^");
+    // The range holds the box-drawing characters and the block elements.
+    return marks.contains(c) || (c >= QChar(0x2500) && c <= QChar(0x259F));
+}
+
+// The marks that shape how a sentence sounds. Rows of full stops also lead from name to value in tables.
+bool IsSentenceMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// How many characters from @p start on are all of the kind @p isKind tells.
+qsizetype RunLength(const QString &text, qsizetype start, bool (*isKind)(QChar))
+{
+    qsizetype end = start;
+    while (end < text.size() && isKind(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+// Half of a surrogate pair cannot be told to be a letter, so it counts as one.
+bool HasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// What the engine is given for @p text: drawn runs become a space and long rows of sentence marks are
+// cut short. Text with neither comes back as it is. Empty when the cuts leave no words.
+QString SpokenForm(const QString &text)
+{
+    QString spoken;
+    bool changed = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype drawn = RunLength(text, at, IsDrawingMark);
+        const qsizetype marks = RunLength(text, at, IsSentenceMark);
+        if (drawn >= MinDrawnRun) {
+            spoken += QLatin1Char(' ');
+            at += drawn;
+            changed = true;
+        } else if (marks > MaxSentenceMarks) {
+            spoken += text.mid(at, MaxSentenceMarks);
+            spoken += QLatin1Char(' ');
+            at += marks;
+            changed = true;
+        } else {
+            // A short run is copied whole; any other character goes by itself.
+            const qsizetype kept = std::max<qsizetype>({drawn, marks, 1});
+            spoken += text.mid(at, kept);
+            at += kept;
+        }
+    }
+    if (!changed)
+        return text;
+    spoken = spoken.simplified();
+    return HasWords(spoken) ? spoken : QString();
+}
+
+} // namespace
 
 SpeechOutput::SpeechOutput(EngineFactory factory, QObject *parent)
     : QObject(parent)
@@ -55,13 +128,17 @@
 QByteArray SpeechOutput::QueueLine(const QString &line)
 {
     const QString text = line.trimmed();
-    if (text.isEmpty())
-        return {};
-    // The line is kept for RepeatLast even when speech is missing.
+    const QString spoken = SpokenForm(text);
+    // A line that only draws something is like a blank one: it takes no place in the queue and
+    // does not replace the line RepeatLast would say.
+    if (spoken.isEmpty())
+        return {};
+    // The line is kept for RepeatLast even when speech is missing, and as the world sent it:
+    // LastLine gives it with its decoration.
     m_last = text;
     if (QByteArray notice = CheckAvailable(); !notice.isEmpty() || !Engine()->Available())
         return notice;
-    m_queue.push_back(text);
+    m_queue.push_back(spoken);
     // With 50 lines waiting, a 51st pushes out the oldest.
     while (m_queue.size() > MaxQueuedLines)
         m_queue.pop_front();
@@ -74,13 +151,14 @@
 
 QByteArray SpeechOutput::Speak(const QString &text)
 {
-    const QString said = text.trimmed();
-    // Blank text works as a stop.
+    const QString given = text.trimmed();
+    const QString said = SpokenForm(given);
+    // Blank text works as a stop, and so does text that only draws something.
     if (said.isEmpty()) {
         Stop();
         return {};
     }
-    m_last = said;
+    m_last = given;
     if (QByteArray notice = CheckAvailable(); !notice.isEmpty() || !Engine()->Available())
         return notice;
     // The waiting lines are dropped before Say, so SayNext finds nothing to follow this text.
@@ -97,7 +175,8 @@
 }
 
 // Goes through Speak, so it interrupts and clears the queue; nothing happens before any text has
-// been kept.
+// been kept. The kept text still has its decoration; Speak leaves it out again, so the repeat sounds
+// like the first time.
 QByteArray SpeechOutput::RepeatLast()
 {
     if (m_last.isEmpty())
@@ -105,7 +184,8 @@
     return Speak(m_last);
 }
 
-// Nothing happens without an engine, or with nothing waiting.
+// Nothing happens without an engine, or with nothing waiting. The waiting lines are in their spoken
+// form already.
 void SpeechOutput::SayNext()
 {
     if (m_queue.empty() || !m_engine)
